The report benchmark measures sort orders "1" and "3" and no others, so nobody can tell what the remaining four cost against their bare baseline. I want to choose the sort orders to measure on the command line, as a second argument with one digit per order, from "1" to "6". A text with any other character in it, or an empty one, should stop the run before the catalogue is filled. Without the argument the run still measures "1" and "3". Each row should also show how many films the bare read found, because an index can leave films out.

The orders are fixed in two places today. The loop in `main` runs over the literal list `{"1", "3"}`, and the key script works out how far to move in the pick list with `order == "1" ? 4 : 1`. The comment above that expression already lists all six descriptions in alphabetical order, so the knowledge needed for the other orders is present, but only as prose.

The expression is also a trap for anyone who just lengthens the literal list. With order "4" it yields 1, and one Down key from the top lands on "Category, Title", which is order "3". The report would then run in order "3" while the row said "4", and the bare baseline would read by the key of order "4". No text or count in that expression would give the mistake away, so the pick list position has to be right for all six orders before the loop can accept them.

I therefore turn the comment into data. `kPickList` holds the order values in the sequence in which the pick list shows them, with each description beside its value, and the number of Down keys is the index in that array. The report set-up describes "1" as tape and counter, "2" as title and episode, "3" as category and title, "4" as rating and title, "5" as rating and category, and "6" as category and rating. Sorted by description, that gives "6", "3", "5", "4", "1", "2".

With this table, "1" is at index 4 and "3" at index 1, the same values the old expression gives, so the two default orders get the same key presses as before. Order "4" now gives 3 instead of 1, "2" gives 5, "5" gives 2, and "6" gives 0, which means the Enter after the Ctrl-PgUp takes the first line directly.

I considered a chain of conditionals in `script`, or a struct pairing each order with its count. Either would work, but both make someone keep numbers in step with the descriptions by hand. When the position in the array is the count, there is one sequence to compare with the screen, and a renamed description means moving one line.

For the command line I take a single argument with a digit per order, so "123456" measures all six and "25" measures two. The film count stays the first argument, as the comment on `kFilms` says. Separate arguments per order would also be possible, but one text keeps the positions simple and leaves room for a later argument. The orders are measured in the sequence given, and a repeated digit is simply measured again, which is harmless and occasionally useful for judging noise.

Bad input should fail early. `orders_from` checks every character through `downs_to`, which calls `die` when the value is not in the pick list, and it also calls `die` when the text is empty, since a table with no rows would look like a successful run. The call stands right after the film count is read and before the `ScratchDir` is made, so a typing mistake such as "1,3" stops at the comma before any catalogue is generated. Until now a second argument is ignored, so someone who passes one by habit will notice the difference.

The times alone become harder to read once more orders appear. Orders "3" to "6" read through indexes that leave out films whose leading component is blank, so two orders may run over different numbers of films. The ratio within a row stays fair, because the baseline reads through the same key, but comparing the seconds of two rows needs the number of films behind each. The bare read already counts them in `n` and uses the count only for a warning. I hand it back through a reference parameter and print it in a "films" column between the order and the bytes.

A struct holding the time and the count would be the other way to return both. I prefer the reference here because the call in the loop can stay inside `std::min`, and the count is the same in every round: the catalogue should not change between rounds, so there is no need to tie it to the fastest one. The assignment comes after the elapsed time is taken, so the baseline's timed work is unchanged.

The warning about an empty read deserves a small improvement as well. "the bare read found no films" was enough with two orders, but with six it should say which one, so the message now names the order. This could really happen for a rating order if the generated catalogue gave its films no rating. I expect it does give them one, but that still has to be checked on the first run with "123456". Even then the row would show 0 films and the warning would explain it.

The opening comment must follow, since it states that only "1" and "3" are run and mentions the index build for order "3" alone. It now describes the second argument, says that the build comes first for orders "3" to "6", and explains the films column. I also include `<string_view>` directly, because the new table and functions are declared with that type. Anything that parses the printed table by column position has to allow for the extra column; the other columns keep their sequence and widths.

To check the result, I would run a small catalogue without a second argument and confirm that the rows are for "1" and "3" only, then run it with "123456" and expect six rows for each report. The point most worth verifying is that every position in `kPickList` matches the real pick list, by looking at the sort order each finished report prints in its heading. After that, "7", "1,3" and an empty argument should each end the run with a message instead of a table.

@@ -1,9 +1,12 @@
 // The four reports over 100,000 films, in sort orders "1" (tape, a kept
-// key) and "3" (category and title, an index built before every run),
-// each against a bare baseline measured side by side in the same run: the
-// same records read in the same order through the record-file service
-// (the same index build first for order "3") and the same number of bytes
-// written to a file in 64 KiB writes.
+// key) and "3" (category and title, an index built before every run), or
+// in the orders the second argument lists, a digit each ("123456" for all
+// six), each against a bare baseline measured side by side in the same
+// run: the same records read in the same order through the record-file
+// service (the same index build first for orders "3" to "6") and the same
+// number of bytes written to a file in 64 KiB writes. The number of films
+// the bare read found stands beside the times: an index may leave films
+// out, so two orders need not read equally many.
 //
 // The report runs whole, set-up form and destination dialog included
 // (keys typed ahead), on a scripted terminal: what is timed is the run's
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -34,15 +38,41 @@
 int kFilms = 100'000;  // or the first argument
 constexpr int kRounds = 3;
 
+// The sort orders as the pick list shows them, alphabetical by description.
+constexpr std::string_view kPickList[] = {
+    "6",  // "Category, Rating"
+    "3",  // "Category, Title"
+    "5",  // "Rating, Category"
+    "4",  // "Rating, Title"
+    "1",  // "Tape Number, Counter"
+    "2",  // "Title, Episode"
+};
+
+// The Down keys from the top of the pick list to this order; dies when the
+// list does not hold it.
+int downs_to(std::string_view order) {
+  const auto at = std::find(std::begin(kPickList), std::end(kPickList), order);
+  if (at == std::end(kPickList)) die("no sort order \"" + std::string(order) + "\" (1 to 6)");
+  return static_cast<int>(at - std::begin(kPickList));
+}
+
+// The orders a text lists, a digit each; dies on anything else.
+std::vector<std::string> orders_from(std::string_view digits) {
+  if (digits.empty()) die("no sort orders given (1 to 6, a digit each)");
+  std::vector<std::string> orders;
+  for (char digit : digits) {
+    orders.push_back(std::string(1, digit));
+    downs_to(orders.back());
+  }
+  return orders;
+}
+
 struct Bench : ScriptedRun {
   using ScriptedRun::ScriptedRun;
 
   // The set-up form on this order, the destination a file.
   void script(std::string_view order) {
-    // The pick list in alphabetical order: "Category, Rating",
-    // "Category, Title", "Rating, Category", "Rating, Title",
-    // "Tape Number, Counter", "Title, Episode".
-    const int downs = order == "1" ? 4 : 1;
+    const int downs = downs_to(order);
     term.key(key::Enter);
     term.key(key::CtrlPgUp);
     for (int i = 0; i < downs; ++i) term.key(key::Down);
@@ -64,8 +94,9 @@
     return s;
   }
 
-  // The same records in the same order, and the same bytes written.
-  double bare(std::string_view order, long long bytes) {
+  // The same records in the same order, and the same bytes written;
+  // `films` is set to the number of records read.
+  double bare(std::string_view order, long long bytes, long long& films) {
     const auto t0 = Clock::now();
     auto& f = rt.files.films();
     if (!f.open().good()) die("cannot open the film file: " + f.last().text);
@@ -77,7 +108,11 @@
     f.close();
     write_bytes(dir / "bare.txt", bytes);
     const double s = seconds_since(t0);
-    if (n == 0) std::fprintf(stderr, "the bare read found no films\n");
+    films = n;
+    if (n == 0) {
+      std::fprintf(stderr, "the bare read found no films in order \"%s\"\n",
+                   std::string(order).c_str());
+    }
     return s;
   }
 };
@@ -86,6 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kFilms = std::max(1, std::atoi(argv[1]));
+  const std::vector<std::string> orders = orders_from(argc > 2 ? argv[2] : "13");
   ScratchDir scratch("reports", false);
   const auto& dir = scratch.path();
   {
@@ -95,18 +131,18 @@
     std::printf(
         "reports over %d films (filled in %.1f s, one batch; %s), %d rounds, best of each\n",
         kFilms, seconds_since(t_fill), machine_load().c_str(), kRounds);
-    std::printf("%-18s %-5s %12s %10s %10s %7s\n", "report", "order", "bytes", "report s", "bare s",
-                "ratio");
+    std::printf("%-18s %-5s %8s %12s %10s %10s %7s\n", "report", "order", "films", "bytes",
+                "report s", "bare s", "ratio");
     for (const NamedReport& r : all_reports()) {
-      for (std::string_view order : {"1", "3"}) {
+      for (const std::string& order : orders) {
         double best_report = 1e9, best_bare = 1e9;
-        long long bytes = 0;
+        long long bytes = 0, films = 0;
         for (int round = 0; round < kRounds; ++round) {
           best_report = std::min(best_report, b.report(r.proc, order));
           bytes = static_cast<long long>(std::filesystem::file_size(dir / "bench.txt"));
-          best_bare = std::min(best_bare, b.bare(order, bytes));
+          best_bare = std::min(best_bare, b.bare(order, bytes, films));
         }
-        std::printf("%-18s %-5s %12lld %10.3f %10.3f %6.2fx\n", r.name, std::string(order).c_str(),
+        std::printf("%-18s %-5s %8lld %12lld %10.3f %10.3f %6.2fx\n", r.name, order.c_str(), films,
                     bytes, best_report, best_bare, best_report / best_bare);
         std::fflush(stdout);
       }
